The tests for the Polish translation check standard buttons and the save dialog, but not the context menu of a text field, whose entries Qt also supplies. Add a check that this menu of a line edit shows no English entries, so a gap there is noticed.

The opening comment describes two tests: one reads standard buttons directly, the other opens the save dialog and compares its texts. Neither looks at the menu that Qt builds for a text field. The declaration of `installPolish` names context menus of text fields among the texts that should be Polish, next to standard buttons and the file dialog. If those menu entries stayed English while the buttons were translated, both tests would still pass.

I build the menu with `QLineEdit::createStandardContextMenu()`, because it returns the menu without showing it. That needs no modal loop, unlike the save dialog. The caller owns the returned menu, so a `std::unique_ptr` holds it. It is declared after the field and is therefore destroyed first, which is safe even if the field is the menu's parent. I could compare each entry with its exact Polish wording, as the button test does, but I have no wording for these entries that the program itself confirms. Looking for the known English entries tests the promise without guessing at the catalogue.

The text of an action can carry a shortcut after a tab and an ampersand for the mnemonic, so both have to go before the comparison. An untranslated `&Undo\tCtrl+Z` becomes `Undo`, which is in the English list, so the new test fails and prints that word. Today the same entry goes unnoticed. An entry `&Cofnij\tCtrl+Z` becomes `Cofnij`, which is not in the list, and passes. Separators have an empty text and pass as well.

A loop over an empty menu would prove nothing, so the test first requires that the menu is not empty. The check can run wherever the other tests run, since it relies on the same translation, which is installed once before any widget is made. The opening comment speaks of one test and "the other", which is no longer right with three tests, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks that installing the Polish translation changes the labels Qt supplies and leaves the
  * program's own texts alone. The translation is installed once, before any widget is made. One
- * test reads standard buttons directly; the other opens the save dialog, collects its texts from
+ * test reads standard buttons directly, another looks for English entries in the context menu of
+ * a text field; the last opens the save dialog, collects its texts from
  * inside the modal loop and compares them after it closes.
  */
 #include "app/QtTranslation.h"
@@ -12,9 +13,13 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,22 @@
         // must already be installed.
         const QDialogButtonBox box{QDialogButtonBox::StandardButton(button)};
         QCOMPARE(box.button(QDialogButtonBox::StandardButton(button))->text(), text);
+    }
+
+    // The context menu of a text field is Qt's as well: no English entry may be left in it.
+    void textFieldMenu()
+    {
+        const QStringList english{u"Undo"_s,  u"Redo"_s,   u"Cut"_s,       u"Copy"_s,
+                                  u"Paste"_s, u"Delete"_s, u"Select All"_s};
+        QLineEdit field;
+        const std::unique_ptr<QMenu> menu{field.createStandardContextMenu()};
+        QVERIFY(!menu->isEmpty());
+        const auto actions = menu->actions();
+        for (const auto *action : actions) {
+            // Without the shortcut, which follows a tab, and the mnemonic's ampersand.
+            const QString text = action->text().section(u'\t', 0, 0).remove(u'&');
+            QVERIFY2(!english.contains(text), qPrintable(text));
+        }
     }
 
     // The conversation's save dialog, as the user meets it: Qt's labels in Polish, our title and
